The screen console's key and editor tests cover one kind of terminal and one way of cutting up the input. Each table case runs once, in the blocks as written, and a code page 866 terminal is never tried, although the decoder supports one. Arrows, strings and Enter should be shown to behave alike on both kinds of terminal, and results should not depend on where the terminal splits its bytes. Russian letters also need firmer checks: the whole А to я range, what reaches the line, letters cut short, and how they count towards the 126-character limit.

The body of `ScreenAndLines` calls `Type(GetParam().blocks)` once and compares the screen and the lines. That gives each case a single run, with the blocks exactly as the table spells them and with whatever terminal `Type` assumes when it is told nothing. `KeyDecoder` takes a `utf8` flag that is true by default, and its header promises that in a build for a code page 866 terminal the letters pass unchanged. No case states which terminal it is about, so that second mode goes untested.

The second gap is how the bytes arrive. The decoder keeps its state between calls to `Feed`: an Esc waiting for its continuation, a half-read letter, the memory of a CR before an LF. A terminal may split its output anywhere, so these states matter at each byte boundary. The table can only express a split that somebody wrote out by hand, and for most sequences one hand-picked split says little about the others.

The Russian letter case is also weaker than it looks. It types `\xd0\xaf`, a Backspace, then `3` and Enter, and expects `3\r\n` on the screen and in the line. If the decoder dropped the letter completely, Backspace would find an empty line, erase nothing, and the result would still be `3\r\n`. The case proves that two erasable characters do not appear, but it does not prove that one does.

I want the existing table to do most of the work. Almost all of its input is plain ASCII and escape sequences, and nothing in the header makes those depend on the encoding of letters. So the natural default is that a case holds on both kinds of terminal, and only a case containing letters has to name one. A `Terminal` field at the end of `EditCase`, defaulting to `kAny`, expresses this, and the ASCII entries stay valid as aggregates without being touched.

I considered a second parameter through `testing::Combine`, which would give each combination its own test name. It would turn the parameter into a tuple, change the name generator and rename the existing tests, and it would still produce combinations that make no sense, such as a UTF-8 letter on a code page terminal, which would then have to be skipped. Two loops inside the one test body are simpler. `SCOPED_TRACE` names the terminal and the way of cutting, so a failure still says which run broke.

For the cutting, a small helper, `ByteByByte`, turns each block into one-byte blocks. It has to treat an empty block specially, because an empty block is a pause rather than text. Simply iterating over its characters would make the pause vanish, and a lone Esc would then be joined to the bytes after it. The helper therefore copies an empty block through as an empty block. One byte at a time is the finest cut possible, so it puts a block boundary inside each sequence and each letter.

The case `string_cut_short_by_enter` shows the difference. Its input `1\x1b]2;x\r3\r` is a single block today and runs once, giving the lines `1\r\n` and `3\r\n`. With the loops it runs four times: whole and in nine one-byte blocks, on each of the two terminals. The expected screen stays `1\r\n3\r\n` in all four runs, because the string opened by `ESC ]` is dropped and Enter cuts it short, however the bytes are grouped.

The Russian letter case becomes UTF-8 only, since on a code page 866 terminal the bytes 0xD0 and 0xAF are two separate characters. It then runs twice, and its second run feeds 0xD0 and 0xAF in different blocks, so the decoder must keep the half-read letter between calls. Beside it I want a case where the letters survive: `\xd0\x90\xd1\x8f\r` must show and deliver `\x80\xef\r\n`. A dropped letter can no longer pass unnoticed.

Letters that go wrong deserve cases too. The header says that a byte which is no continuation byte breaks the letter off, so `1\xd0` followed by `5` must give `15`, and `1\xd0\r` must still deliver `1\r\n`. The risk here is that the decoder swallows the key that interrupted the letter, which for Enter would mean a command line that is never sent. The euro sign already decodes to `kIgnored`, and a case through the editor confirms that it leaves nothing between `1` and `2`.

On the code page side I pick bytes that are certainly letters. `\x80\xaf\xe0\xef\r` must come through unchanged, which covers both ends of the two ranges in use. `\x9f` followed by Backspace must disappear with one erase. The other two cases put a letter directly after an arrow sequence and directly after a lone Esc. In the latter, `12\x1b\x80\r` must clear `12` and then show `\x80`, because Esc followed by any byte that begins no sequence is the Esc key and then that byte.

I leave box-drawing and other symbols of the code page out of these cases. The header speaks of letters, and what the decoder does with the remaining high bytes would still have to be checked. A test should not fix behaviour that nobody has stated.

The limit of 126 needs a check with letters, because the typed text is then twice as long in bytes as in characters. If the editor or decoder ever counted bytes, a digits-only test would not notice. Typing Я 127 times sends 254 bytes before Enter. The line must hold 126 copies of 0x9F followed by CR LF, the 127th letter must be refused, and the screen must show the same text as the line.

The decoding check looks at two letters, А at 0x80 and я at 0xEF. These are the two ends of the alphabet, and the lower-case letters have a jump between them: п is 0xAF and р is 0xE0. A mapping that got the jump wrong in the middle could pass with both ends correct. Going through U+0410 to U+044F takes 64 letters and is cheap. The UTF-8 bytes can be computed from the code point, and the same expected byte serves as input for a decoder built with `false`, so both modes are held to one table.

All of this concerns the tests, and it needs no new header, since strings, vectors and GoogleTest are already in use here. The expectations rest on what the header promises and on checks that already stand, so I expect the current decoder and editor to satisfy them. The existing expected values in the table all stay, and each of them is now compared in at least two runs instead of one.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The same typing with every byte in a block of its own. An empty block is a pause and stays one.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const auto& block : blocks) {
+    if (block.empty()) bytes.push_back(block);
+    for (const char b : block) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
+}
+
+// The terminals a case is meant for. Only letters differ between them, so a case without letters
+// holds on any.
+enum class Terminal { kAny, kUtf8, kCodePage866 };
+
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
 // letters, digits and underscores.
 struct EditCase {
@@ -70,6 +84,7 @@
   std::vector<std::string> blocks;
   std::string screen;
   std::vector<std::string> lines;
+  Terminal terminal = Terminal::kAny;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside EditCase; a failure
@@ -79,9 +94,18 @@
 class EditorTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditorTest, ScreenAndLines) {
-  const Outcome o = Type(GetParam().blocks);
-  EXPECT_EQ(o.screen, GetParam().screen);
-  EXPECT_EQ(o.lines, GetParam().lines);
+  const EditCase& c = GetParam();
+  for (const bool utf8 : {true, false}) {
+    if (c.terminal == (utf8 ? Terminal::kCodePage866 : Terminal::kUtf8)) continue;
+    // Where the terminal cuts its output must not matter, so the finest cut has to give the same
+    // as the blocks in the table.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "code page 866") + (cut ? ", byte by byte" : ", blocks as written"));
+      const Outcome o = Type(cut ? ByteByByte(c.blocks) : c.blocks, utf8);
+      EXPECT_EQ(o.screen, c.screen);
+      EXPECT_EQ(o.lines, c.lines);
+    }
+  }
 }
 
 // A string opened by ESC ] ends at BEL or at ESC \, but one opened by ESC P runs on past BEL: in
@@ -114,7 +138,26 @@
                              {"\xd0\xaf\x7f"
                               "3\r"},
                              "3\r\n",
-                             {"3\r\n"}},
+                             {"3\r\n"},
+                             Terminal::kUtf8},
+                    EditCase{"russian_letters_reach_the_line",
+                             {"\xd0\x90\xd1\x8f\r"},
+                             "\x80\xef\r\n",
+                             {"\x80\xef\r\n"},
+                             Terminal::kUtf8},
+                    EditCase{"letter_cut_short_by_a_digit",
+                             {"1\xd0"
+                              "5\r"},
+                             "15\r\n",
+                             {"15\r\n"},
+                             Terminal::kUtf8},
+                    EditCase{"letter_cut_short_by_enter", {"1\xd0\r"}, "1\r\n", {"1\r\n"}, Terminal::kUtf8},
+                    EditCase{"character_outside_the_code_page_dropped",
+                             {"1\xe2\x82\xac"
+                              "2\r"},
+                             "12\r\n",
+                             {"12\r\n"},
+                             Terminal::kUtf8},
                     EditCase{"sequence_split_across_blocks", {"1\x1b[", "A2\r"}, "12\r\n", {"12\r\n"}},
                     EditCase{"sequence_split_after_its_esc", {"1\x1b", "[A2\r"}, "12\r\n", {"12\r\n"}},
                     EditCase{"esc_with_nothing_after_it_in_time", {"12\x1b", "", "[3\r"}, "[3\r\n", {"[3\r\n"}},
@@ -145,7 +188,28 @@
                     EditCase{
                         "string_split_across_blocks", {"1\x1b]11;rgb:", "ffff/0\x1b", "\\2\r"}, "12\r\n", {"12\r\n"}},
                     EditCase{"string_cut_short_by_enter", {"1\x1b]2;x\r3\r"}, "1\r\n3\r\n", {"1\r\n", "3\r\n"}},
-                    EditCase{"esc_in_a_string_begins_a_sequence", {"1\x1b]x\x1b[A2\r"}, "12\r\n", {"12\r\n"}}),
+                    EditCase{"esc_in_a_string_begins_a_sequence", {"1\x1b]x\x1b[A2\r"}, "12\r\n", {"12\r\n"}},
+                    EditCase{"code_page_letters_pass_unchanged",
+                             {"\x80\xaf\xe0\xef\r"},
+                             "\x80\xaf\xe0\xef\r\n",
+                             {"\x80\xaf\xe0\xef\r\n"},
+                             Terminal::kCodePage866},
+                    EditCase{"code_page_letter_is_one_character",
+                             {"\x9f\x7f"
+                              "3\r"},
+                             "3\r\n",
+                             {"3\r\n"},
+                             Terminal::kCodePage866},
+                    EditCase{"code_page_letter_after_an_arrow",
+                             {"1\x1b[A\x80\r"},
+                             "1\x80\r\n",
+                             {"1\x80\r\n"},
+                             Terminal::kCodePage866},
+                    EditCase{"esc_and_a_code_page_letter",
+                             {"12\x1b\x80\r"},
+                             "\x80\r\n",
+                             {"\x80\r\n"},
+                             Terminal::kCodePage866}),
     [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 // The limit counts typed characters without the CR LF, so a full line is 128 bytes. Of the 130
@@ -163,6 +227,16 @@
   EXPECT_EQ(p.lines[0], std::string(125, '1') + "2\r\n");
 }
 
+// A Russian letter is two bytes from a UTF-8 terminal but one character of the line.
+TEST(Editor, RussianLettersCountOnceTowardsTheLimit) {
+  std::string typed;
+  for (int i = 0; i < 127; ++i) typed += "\xd0\xaf";
+  const Outcome o = Type({typed + "\r"});
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0], std::string(126, '\x9f') + "\r\n");
+  EXPECT_EQ(o.screen, o.lines[0]);
+}
+
 TEST(Editor, LettersDecodeToCodePage866) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -175,4 +249,23 @@
   EXPECT_EQ(keys[2].kind, Key::Kind::kIgnored);  // no place in the code page
 }
 
+// The code page breaks the small letters in two: п is 0xAF and р, the next one, is 0xE0. Either
+// kind of terminal has to give the same key for the same letter.
+TEST(Editor, WholeAlphabetDecodesAlikeOnBothTerminals) {
+  KeyDecoder utf8(true);
+  KeyDecoder code_page(false);
+  for (unsigned c = 0x410; c <= 0x44F; ++c) {  // А to я
+    SCOPED_TRACE(c);
+    const unsigned expected = c < 0x440 ? c - 0x410 + 0x80 : c - 0x440 + 0xE0;
+    std::vector<Key> keys;
+    utf8.Feed(std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, keys);
+    code_page.Feed(std::string(1, static_cast<char>(expected)), keys);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const Key& key : keys) {
+      EXPECT_EQ(key.kind, Key::Kind::kCharacter);
+      EXPECT_EQ(key.character, expected);
+    }
+  }
+}
+
 }  // namespace
